The RTF table tests can pass even when the RTF we write is damaged. Where a document is written and read back through the shared round-trip helper, the reader's verdict is thrown away and only the resulting text, shape or cell formats are compared. The reader recovers content from damaged input, so a file that breaks off or is malformed can still give the expected content. These round trips should fail when the reader reports a problem with what we wrote, and show its error message. The existing content checks must stay.

The helper `roundTrip` writes a document with `RtfWriter::write`, reads the bytes with `readRtf`, and returns only `again.document`. The other half of `ReadDocument`, its `result`, is lost when the function returns. The comment above it justifies this by saying that a failed read shows up through the contents the caller compares. That holds only if a failed read always changes the contents, and nothing guarantees it.

`RtfReadResult` says that `ok` is false when the input broke off or was malformed, and that `error` says what went wrong. That is separate information from the document, which may well be complete when `ok` is false. The test that compares `toPlainText().simplified()` with `text` relies on exactly this tolerance, because its purpose is to get the words out of damaged tables. If the reader can do that for the damaged input, it can probably do the same for damaged output from our own writer, and then the second comparison cannot tell good output from bad.

Take the document in `typedCellsAreWritten`, and suppose that the writer leaves out the last closing brace. The bytes still contain `\cellx3120` and `\cellx9360`, and the reader probably still builds the table, so the shape is `[Hamlet{1x2}|/||Horatio]` and the test passes as it stands. With `again.result.ok` checked first, the same bytes give `ok == false`, and the test stops with the reader's message. With the brace in place, `ok` is true and the shape comparison runs with the same expected value as before.

The same applies to a damaged input whose `text` is `a b`. At present the test compares the words of the first read with `a b`, compares the words of the round trip with `a b`, and then verifies that `written` is not empty. A truncated `written` that still holds both words satisfies all three. Under the new lines it fails at `QVERIFY2(again.result.ok, ...)`, before the words are compared a second time.

The simplest remedy is to let `roundTrip` return the whole `ReadDocument`. I could put the check inside the helper instead, but `QVERIFY2` returns from the function it stands in with a plain `return`, which does not compile in a function that returns a value. Returning a null document on failure would lose the error message, and callers that dereference the result would crash instead of failing cleanly. Checking in each test slot keeps the message and stops the right function. `ReadDocument` holds its document in a `std::unique_ptr`, so returning it by value transfers ownership just as the present helper does.

Two of the tests already have the bytes in a local `written`, yet they call `roundTrip`, which writes the document a second time. There I read `written` directly, so that the checks on the bytes and the checks on the document concern the same output. The `isEmpty` check stays, and it moves ahead of the read, because an empty file is easier to understand from that failure than from a parser message. The other two tests have no such local at that point, so they keep using the helper.

I leave the first read in the damaged-table test without a check on its result. That input is damaged on purpose, and a false `ok` may be the correct answer for some of its rows. What must be sound is the RTF we write afterwards, whatever state the input was in, and a short comment there should say so. In `cellLooksAndKeptWordsComeBack`, the loop still visits both the first read and the copy, so none of the cell format checks are weakened.

The new assertions need the writer to produce well-formed RTF for each of these documents, which is what `RtfWriter` promises when it says that Word, LibreOffice and WordPad read its output. If one of them does fail, that points to a real defect in the writer or the reader, and the message from `result.error` says where to start. The helper's comment also has to change, since its present claim is the mistake that hides the problem.

@@ -91,11 +91,11 @@
     return kFixtures;
 }
 
-// Writes and reads the document once and hands over ownership of the copy. The read result is
-// dropped here, so a failed read shows up through the contents the caller compares.
-std::unique_ptr<QTextDocument> roundTrip(const QTextDocument& document) {
-    ReadDocument again = readRtf(RtfWriter::write(document));
-    return std::move(again.document);
+// Writes and reads the document once and hands over the copy together with the read result. Callers
+// must check that result: the reader recovers what it can from damaged RTF, so contents that match
+// do not show that the written file was sound.
+ReadDocument roundTrip(const QTextDocument& document) {
+    return readRtf(RtfWriter::write(document));
 }
 
 // Looks through the direct children of the root frame, so a nested table is not found on its own.
@@ -223,8 +223,13 @@
     const ReadDocument read = readRtf(rtf);
     QCOMPARE(read.document->toPlainText().simplified(), text);
     const QByteArray written = RtfWriter::write(*read.document);
-    QCOMPARE(roundTrip(*read.document)->toPlainText().simplified(), text);
     QVERIFY(!written.isEmpty());
+    // The input is damaged on purpose, so the result of the first read is left open. What we write
+    // must be sound all the same, and the words alone cannot show that, since the reader also
+    // finds them in damaged files.
+    const ReadDocument again = readRtf(written);
+    QVERIFY2(again.result.ok, qPrintable(again.result.error));
+    QCOMPARE(again.document->toPlainText().simplified(), text);
 }
 
 void TestRtfTables::cellLooksAndKeptWordsComeBack() {
@@ -232,10 +237,11 @@
     // widths below come from its RTF.
     const QByteArray rtf = fixtures().at(7).rtf; // borders and shading
     const ReadDocument read = readRtf(rtf);
-    const std::unique_ptr<QTextDocument> written = roundTrip(*read.document);
+    const ReadDocument again = roundTrip(*read.document);
+    QVERIFY2(again.result.ok, qPrintable(again.result.error));
     // The same checks run on the document as first read and on its round trip, which shows that
     // neither the reader nor the writer drops a property.
-    for (const QTextDocument* document : {read.document.get(), written.get()}) {
+    for (const QTextDocument* document : {read.document.get(), again.document.get()}) {
         const QTextTable* table = firstTable(*document);
         QVERIFY(table);
         const QTextTableCellFormat cell = table->cellAt(0, 0).format().toTableCellFormat();
@@ -262,7 +268,9 @@
     // text next to it would change the list.
     const QStringList expected{u"before"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"after"_s};
     QCOMPARE(paragraphs(*read.document), expected);
-    QCOMPARE(paragraphs(*roundTrip(*read.document)), expected);
+    const ReadDocument again = roundTrip(*read.document);
+    QVERIFY2(again.result.ok, qPrintable(again.result.error));
+    QCOMPARE(paragraphs(*again.document), expected);
 }
 
 // A table made in the editor, with widths Qt chose, is written with edges
@@ -283,7 +291,10 @@
     // the last at 9360.
     QVERIFY2(written.contains("\\cellx3120") && written.contains("\\cellx9360"),
              written.constData());
-    QCOMPARE(tableShape(*roundTrip(document)), u"[Hamlet{1x2}|/||Horatio]"_s);
+    // Reads the very bytes checked above, so the edges and the shape belong to one file.
+    const ReadDocument again = readRtf(written);
+    QVERIFY2(again.result.ok, qPrintable(again.result.error));
+    QCOMPARE(tableShape(*again.document), u"[Hamlet{1x2}|/||Horatio]"_s);
 }
 
 // LibreOffice reads what we write with the same cells: each fixture goes
